The rotation angle and scaling factor prompts of the Grab menu are written out twice. Both boxes are built field by field in the same way, and both ask functions repeat the same sequence: run the box, read it, report a refusal, then store the result in the out parameter and in the edit state. The rule that an escaped box or a refused value changes nothing therefore has to be kept right in two places. Please let the two prompts share that logic. Box names, titles, labels, messages, accepted values and results must stay exactly as they are.

rotationAngleBox and scalingFactorBox have the same body. Each makes a DialogBox, sets its name and title, pushes one numberField and returns the box. Only the strings and the default text differ, so every such box spends five lines on two strings and a field.

The ask functions repeat more than that. askRotationAngle and askScalingFactor both build their box, return false if runDialog returns false, construct a FieldReader, obtain a number, return false if report finds a refusal, and finally write the number to the out parameter and to ctx.edit. The order of these steps matters, because nothing may be stored before report has agreed. Today that order is spelled out twice, with one comment about the escaped box in the first function and another about the refused factor in the second. Each comment states half of a rule that applies to both.

The real difference between the two is how the number is read. The factor comes straight from reader.factor. The angle needs its own parsing: strtod over the trimmed text, a check that the whole text is a finite number of at most a million degrees, and a conversion to 65536ths of a turn. In askRotationAngle this parsing sits between the shared steps, which hides the fact that the surrounding steps are the same as in the other function.

I therefore want two small file-local helpers and one reader for the angle. numberBox builds a box from a name, a title and one field. askNumber takes the box, the out parameter, the stored default and a callable that reads the number, and it owns the whole sequence from runDialog to the two assignments. readAngle keeps the parsing and conversion and knows nothing about hosts or stored defaults. Since askNumber is now the only place that decides when something is stored, the comment on it can state the full rule for both the escaped box and the refused number.

askNumber has to be a template because the angle is uint16_t and the factor is int32_t. The out parameter and the field in the edit state share one template type, so a mismatch between them fails to compile instead of converting silently. The callable is a second template parameter, which lets the factor use a short lambda and the angle use a plain function. A std::function would also work, but it would add a type-erased wrapper and another include for no gain. The box is passed by value because runDialog edits the field values in place and the FieldReader then works on that same object.

I considered sharing only the box construction and leaving the ask functions alone. That would remove the less important half of the duplication and leave the storing rule in two copies. Going the other way, I could move the angle parsing into FieldReader beside factor, but that class belongs to the shell's dialog code, and the refusal text here speaks specifically of the rotation angle. Keeping readAngle next to its only user is the smaller step.

One detail needs care. In the present code a bad angle is marked with refuse, and the following report returns false before the conversion is reached. Once report has moved into askNumber, readAngle must not carry on to lround with a value that may be infinite or not a number. It therefore returns 0 straight after refuse. That 0 is never used, because askNumber calls report before it assigns anything, and report returns true only when there was no refusal.

Take the text "-90" as an accepted input. At present strtod gives -90, the conversion gives -16384 units, and masking to 16 bits gives 49152, which goes to angle and to ctx.edit.rotationAngle. With the new structure readAngle returns the same 49152, and askNumber writes it to the same two places and returns true. The arithmetic itself does not change, so rounding and wrapping are the same for every accepted angle.

Now take "1e7", which parses completely but exceeds 1e6. At present it is refused with "The rotation angle must be a number of degrees.", report returns false, and neither the out parameter nor the edit state is touched. With the new structure readAngle refuses it with the same text and returns 0, report returns false inside askNumber, and askNumber returns before either assignment. The caller still gets false and a default of, say, 16384 stays 16384. An empty text takes the same path.

Callers need no adjustment. The four public functions keep their signatures, and the grab code that calls askRotationAngle and askScalingFactor simply returns when it gets false, which still happens in the same situations. The box names and the field names "angle" and "factor" must also stay as they are, because scripted hosts and tests address fields by these stable keys. locateComponentBox is a different kind of box, so I leave it as it is.

Tests that exercise both prompts with a scripted host are the right safeguard. For each prompt they should cover an accepted value, an escaped box and a refused value, and compare both the out parameter and the edit state afterwards. For the angle, "-90" giving 49152 and "1e7" leaving a non-zero default alone are the most useful cases, since the second would expose the placeholder 0 if it were ever stored. For the factor, a refused text should leave a default other than 65536 unchanged.

@@ -16,6 +16,28 @@
 
 namespace trelmo {
 
+// A box whose only field is the number `field`.
+static DialogBox numberBox(const std::string& name, const std::string& title, const DialogField& field) {
+  DialogBox box;
+  box.name = name;
+  box.title = title;
+  box.fields.push_back(field);
+  return box;
+}
+
+// Runs the box and takes its number from `read`, which marks a bad one as refused in the reader.
+// An escaped box or a refused number leaves `value` and the default `stored` unchanged.
+template <typename T, typename Read>
+static bool askNumber(Context& ctx, DialogBox box, T& value, T& stored, Read read) {
+  if (!ctx.host->runDialog(box)) return false;
+  FieldReader reader(box);
+  const T number = read(reader);
+  if (!reader.report(ctx)) return false;
+  value = number;
+  stored = number;
+  return true;
+}
+
 std::string degreesText(uint16_t angle) {
   char buf[32];
   // 16384 becomes "90" and 4096 becomes "22.5".
@@ -33,19 +55,13 @@
 }
 
 DialogBox rotationAngleBox(const Context& ctx) {
-  DialogBox box;
-  box.name = "RotationAngleBox";
-  box.title = "Rotate N°";
-  box.fields.push_back(numberField("angle", "Rotation angle (degrees):", degreesText(ctx.edit.rotationAngle)));
-  return box;
+  return numberBox("RotationAngleBox", "Rotate N°",
+                   numberField("angle", "Rotation angle (degrees):", degreesText(ctx.edit.rotationAngle)));
 }
 
 DialogBox scalingFactorBox(const Context& ctx) {
-  DialogBox box;
-  box.name = "ScalingFactorBox";
-  box.title = "Scale XY";
-  box.fields.push_back(numberField("factor", "Scaling factor:", factorText(ctx.edit.scaleFactor)));
-  return box;
+  return numberBox("ScalingFactorBox", "Scale XY",
+                   numberField("factor", "Scaling factor:", factorText(ctx.edit.scaleFactor)));
 }
 
 DialogBox locateComponentBox(const Context&) {
@@ -67,36 +83,29 @@
   return box;
 }
 
-bool askRotationAngle(Context& ctx, uint16_t& angle) {
-  DialogBox box = rotationAngleBox(ctx);
-  // An escaped box leaves the angle and the stored default unchanged.
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader reader(box);
+// The field "angle" in 65536ths of a turn; 0 when its text is refused.
+static uint16_t readAngle(FieldReader& reader) {
   const std::string text = trimmedText(reader.text("angle"));
   char* end = nullptr;
   const double degrees = std::strtod(text.c_str(), &end);
   // The whole trimmed text must parse as a finite number of at most a million degrees.
-  if (text.empty() || !end || *end != 0 || !std::isfinite(degrees) || std::fabs(degrees) > 1e6)
+  if (text.empty() || !end || *end != 0 || !std::isfinite(degrees) || std::fabs(degrees) > 1e6) {
     reader.refuse("angle", "The rotation angle must be a number of degrees.");
-  if (!reader.report(ctx)) return false;
+    return 0;
+  }
   const long units = std::lround(degrees * 65536.0 / 360.0);
   // Rounded and wrapped into 16 bits, so -90 degrees is -16384 units and stored as 49152, the same
   // as 270.
-  angle = static_cast<uint16_t>(static_cast<unsigned long>(units) & 0xFFFF);
-  ctx.edit.rotationAngle = angle;
-  return true;
+  return static_cast<uint16_t>(static_cast<unsigned long>(units) & 0xFFFF);
+}
+
+bool askRotationAngle(Context& ctx, uint16_t& angle) {
+  return askNumber(ctx, rotationAngleBox(ctx), angle, ctx.edit.rotationAngle, readAngle);
 }
 
 bool askScalingFactor(Context& ctx, int32_t& factor) {
-  DialogBox box = scalingFactorBox(ctx);
-  if (!ctx.host->runDialog(box)) return false;
-  FieldReader reader(box);
-  const int32_t f = reader.factor("factor");
-  // A refused factor is stored nowhere.
-  if (!reader.report(ctx)) return false;
-  factor = f;
-  ctx.edit.scaleFactor = f;
-  return true;
+  return askNumber(ctx, scalingFactorBox(ctx), factor, ctx.edit.scaleFactor,
+                   [](FieldReader& reader) { return reader.factor("factor"); });
 }
 
 }  // namespace trelmo
